The library tests never check an artist with more than one album or an album holding a single track, so a wrong plural or singular in those summaries goes unnoticed. The distinct artists of an album and the distinct albums of an artist are also never checked directly. Please cover these cases, plus an album where just one track lacks an artist, since users read these lines.

The summary table ends with an album whose two tracks have a null and a blank artist, and both subtitles are expected to read "2 tracks". That row pins down what happens when the artist part disappears completely. It does not show what happens when one track has an artist and another has none, nor does it use the singular word for one track. An artist with several albums is missing from the table as well, so the plural of the album count has no expected text.

The header declares `groupCounterparts` as the source of what a summary counts or lists: artists for type album, albums for type artist. The tests reach it only indirectly, if the subtitle functions go through it, which is probably so. When a subtitle is wrong, the failure then does not tell whether the wrong values were collected or the right values were worded badly. Calling `groupCounterparts` directly separates these two causes. It also catches a swap of the two types, which is an easy mistake because type album yields artists.

For the direct check I want one track list that serves both types. Its artists are " Wren", "Kite", "WREN" and a blank, and its albums are "Tides", "Blue ", a missing one and "tides". Type album must give Wren and Kite, and type artist must give Tides and Blue. Both results depend on trimming, on comparison without case, on dropping blank or missing texts and on first-occurrence order. An alphabetical sort would put Kite before Wren and Blue before Tides, so the chosen order exposes it. The nearby check on `uniqueGroupValues` covers the folding of bare values, but it knows nothing about which field of a track is read.

The subtitle cases belong in the existing data table rather than in a function of their own, because each row already carries a list text and a detail text. Wren with the albums Tides and Blue must read "2 albums · 2 tracks". If the English text said "2 album" instead, the present rows would still pass, while the new row fails. An album with one track by Wren must read "Wren · 1 track", which pins down the singular that the strings header promises for exactly 1. An album with Wren on one track and no artist on the other must read "Wren · 2 tracks": the nameless track adds nothing to the artists but still counts as a track.

I leave out an artist whose tracks have no album at all. The header says the first part of the page subtitle is left out when it is empty, but it does not say whether a count of zero albums is empty in that sense. Fixing an expected text there would be a guess. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the grouping functions and the text readers.

@@ -82,6 +82,17 @@
         QCOMPARE(uniqueGroupValues(values), (QStringList{"Wren", "Kite"}));
     }
 
+    void counterpartsAreTheOtherTextOfTheTracks()
+    {
+        // An album is described by its artists and an artist by its albums, so the type names the
+        // group and not the values returned. Both lists are trimmed, fold case, skip blank and
+        // missing texts and keep the order of first appearance, which here is not alphabetical.
+        const QList<Track> tracks{libraryTrack("1", "t", " Wren", "Tides"), libraryTrack("2", "t", "Kite", "Blue "),
+                                  libraryTrack("3", "t", "WREN", nullptr), libraryTrack("4", "t", "  ", "tides")};
+        QCOMPARE(groupCounterparts(tracks, TrackGroupType::album), (QStringList{"Wren", "Kite"}));
+        QCOMPARE(groupCounterparts(tracks, TrackGroupType::artist), (QStringList{"Tides", "Blue"}));
+    }
+
     void summariesCountArtistsAndAlbums_data()
     {
         QTest::addColumn<QList<Track>>("tracks");
@@ -106,6 +117,18 @@
         QTest::newRow("album without artists")
             << QList<Track>{libraryTrack("1", "t", nullptr, "Tides"), libraryTrack("2", "t", " ", "Tides")}
             << int(TrackGroupType::album) << "2 tracks" << "2 tracks";
+        // A track without an artist adds no name to the artists, but it still counts as a track.
+        QTest::newRow("album, one track without artist")
+            << QList<Track>{libraryTrack("1", "t", "Wren", "Tides"), libraryTrack("2", "t", nullptr, "Tides")}
+            << int(TrackGroupType::album) << "Wren \u00B7 2 tracks" << "Wren \u00B7 2 tracks";
+        // Exactly one track takes the singular word.
+        QTest::newRow("album, one track")
+            << QList<Track>{libraryTrack("1", "t", "Wren", "Tides")}
+            << int(TrackGroupType::album) << "Wren \u00B7 1 track" << "Wren \u00B7 1 track";
+        // Albums are counted, not listed, and more than one takes the plural word.
+        QTest::newRow("artist, two albums")
+            << QList<Track>{libraryTrack("1", "t", "Wren", "Tides"), libraryTrack("2", "t", "Wren", "Blue")}
+            << int(TrackGroupType::artist) << "2 albums \u00B7 2 tracks" << "2 albums \u00B7 2 tracks";
     }
     void summariesCountArtistsAndAlbums()
     {
